The playback step of the key filter is hard to follow and risky to extend. Reading a bracketed word also runs it, types text, ends the macro and uses the pending key as scratch space, while the word buffer's first byte doubles as a flag for the pause. The steps that finish a macro are also written twice, once for the end of the file and once for Shift+F11. Please restructure playback so that reading an item, acting on it and finishing the macro are separate, each in one place. Existing macros must play exactly as they do today: same keys, typed text, pauses, log lines and notices.

The playback step does one thing per no-key call, but its code mixes three jobs. `PlaybackStep` reads a byte, converts it straight into `g_player.pendingKey`, may call `ReadBracketedWord`, then arms the pause and posts the key. `ReadBracketedWord` in turn reads the file, runs the word through `RunMacroWord`, types text and calls `EndMacro`. Its boolean result means either that there is a key to post or that the step is already over, and the second answer covers several quite different outcomes.

The root of the awkwardness is that nothing describes what was read. Since no such description exists, each outcome has to be acted on at the point where it is discovered, deep inside the read loop. The little that does travel back goes through side channels: `pendingKey` holds the converted `[` while the word is still being read, `word[0]` tells the end of the step whether a word was read at all, and `armedOwnPause` is passed down two levels.

I therefore want a small record, `MacroItem`, with a kind that names what the read found: a dropped byte, an ordinary character, a word closed by its `]`, a word too long for the buffer, a word cut off by the end of the file, or the end of the file itself. `ReadMacroItem` fills it and touches neither the player state nor the log. `DeliverItem` switches on the kind and produces the effects. Because the kind is an `enum class` and the switch has no default, a compiler with the usual warnings should point out a kind that somebody adds later and forgets to deliver.

A smaller step would be to split `ReadBracketedWord` into a few helpers and keep the boolean. That would shorten the function, but the reading code would still type text and end the macro, and the caller would still have to infer from `word[0]` what happened. An elaborate parser class would be the opposite mistake. There is one item per call and no state between items beyond the file position and the pending key, so a plain struct returned by value is enough.

The order of host calls is the part I need to be strict about. Today each first byte is converted with `HostConvertChar`, and then `HostKeyPending` is asked, even when the character is not a `[`. I keep both calls in that order in `ReadMacroItem`. Moving the `[` test in front would save a host call for most characters, but it would also change what the host is asked and when, and that does not belong in a restructuring.

The long word needs the same care. At present the 19 characters are typed first, and the byte that did not fit is converted afterwards. If the read half converted that byte, the conversion would happen before the typing. So `extraByte` carries the raw byte, and `DeliverItem` calls `CharacterKey` on it after `TypeMacroText`. A carriage return or line feed in that position is still skipped, and a byte that converts to 0 still leaves no pending key.

Take a macro that contains `[abcdefghijklmnopqrstuv]`, at a moment when the host allows a word. Today the loop stores `a` to `s`, finds `length` equal to `kWordChars` when it reads `t`, types the 19 letters and leaves `t` pending for the next step. The new code gives a `kLongWord` item whose `text` is `abcdefghijklmnopqrs` and whose `extraByte` is `t`. Delivery types the text and leaves `t` pending, so the next step posts `t`, and `uv]` follows as ordinary characters.

Now take a file that ends in `a[EN` with no closing bracket. The first step posts `a` in both versions. In the second step the present code reads `E` and `N`, gets a negative byte, types `EN` and calls `EndMacro` from inside the loop. With the new code the loop stops with a `kCutWord` item, and delivery types `EN` and then finishes the macro with the same end-of-file text. The plain end of the file gets a kind of its own, because otherwise delivery would call `TypeMacroText` with an empty string, which does not happen today.

Closed words go to `DeliverWord`. It calls `RunMacroWord`, types the word if the answer is 0, and otherwise arms the key delay before posting, just as now. The `word[0] != 0` test stays there, but it no longer has to signal that a word was read, because only words reach that function. What it still expresses is that an empty `[]` arms no pause even if it were to give a key. I keep it because removing it would be a change of behaviour, however unlikely the case is.

The retry of a refused key becomes easier to see. `PlaybackStep` starts by checking `pendingKey`; if it is nonzero, the step posts that key and returns without reading anything. Today the same path skips the large read block and reaches the post at the bottom with `word[0]` equal to 0, so the pause is not armed a second time. The new path does not pass the pause code at all, which gives the same result. `PostPendingKey` keeps the rule that a refused key stays pending.

Finishing the macro is the remaining duplicate. `EndMacro` and the tail of `AskToStop` both write a log line, close the macro file and then the log file, clear the wait mode and the pending key, and show a one-button notice. They differ in the text and in when the two fields are cleared. One `FinishMacro` that takes the text can serve both. It clears the fields first, as `EndMacro` does, so on a Shift+F11 stop they are now cleared before the log line instead of after the files are closed. In both versions they are clear by the time the notice opens.

One internal difference deserves a check. While `RunMacroWord` runs, `pendingKey` currently still holds the `[`, and the same is true while the text of a long or cut-off word is being typed. With the new code it is 0 at those moments. A word that turns out to be plain text is already typed with `pendingKey` at 0, so `TypeMacroText` evidently copes with that. `RunMacroWord` and the log writer probably never look at the field either, but I should confirm that in their sources before relying on it.

`PluginKeyFilter` keeps its logic. Only the remark at its step 4 has to follow, since the word buffer now lives in the item that a step reads. The buffer handed to `RunMacroWord` and `TypeMacroText` keeps its type, a non-const array of `kWordSize` characters, so those calls compile as before whatever exact pointer type they declare.

Tests should pin the outcomes per kind of item, together with the order of host calls. The most valuable cases are a word of exactly 19 characters closed by `]`, a word of 20 characters, a long word whose extra byte is a line feed or a `[`, a word cut off by the end of the file, and a byte that converts to 0. I would add a key refused once after a key name, checking that the pause is armed a single time, and a Shift+F11 stop with a refused key outstanding, checking that `pendingKey` is 0 afterwards.

@@ -7,6 +7,10 @@
 // boxes, forms and typing functions that the player calls run the host's
 // own key loop, which calls the filter again: the busy flag lets such inner
 // calls pass their key untouched.
+//
+// A playback step first reads one item of the macro into a MacroItem and
+// then delivers it: keys, typed text, commands and the end of the macro all
+// come from the delivery.
 #include "plugin/player/key_filter.h"
 
 #include <stddef.h>
@@ -41,6 +45,23 @@
 
 enum WaitMode : int32_t { kNotWaiting = 0, kWaitingForEnter = 1, kHalted = 2 };
 
+// What one read of the macro found, with the MacroItem fields to use.
+enum class ItemKind {
+  kEndOfFile,  // nothing more to read
+  kDropped,    // a byte the host has no character for
+  kCharacter,  // an ordinary character: key
+  kWord,       // a word closed by its ']': text
+  kLongWord,   // the first 19 characters of a longer word: text, extraByte
+  kCutWord,    // a word cut off by the end of the file: text
+};
+
+struct MacroItem {
+  ItemKind kind;
+  int32_t key;           // the converted character
+  int32_t extraByte;     // the byte behind a long word's text, not converted
+  char text[kWordSize];  // the word's characters and the terminator
+};
+
 // Runs `work` with the busy flag set and the host's state bit 0x8000 set,
 // the bit only when it was clear and then cleared again afterwards.
 void RunInStateBracket(void (*work)()) {
@@ -52,15 +73,17 @@
   g_player.busy = 0;
 }
 
-// The end of the macro file: notice, both files closed.  The pause, if one
-// runs, is left to run out.
-void EndMacro() {
+// Ends the playback, with `text` saying why: log line, both files closed,
+// notice.  The pause, if one runs, is left to run out.
+void FinishMacro(const char *text) {
+  // A key the host had not yet taken belongs to the finished macro: it must
+  // not become the first key of the next one.
   g_player.pendingKey = 0;
   g_player.waitMode = kNotWaiting;  // no file, no wait
-  WriteLogLine(kLogNoticeFormat, kEndOfFileText.c_str());
+  WriteLogLine(kLogNoticeFormat, text);
   CloseHostFile(&g_player.macroFile);
   CloseHostFile(&g_player.logFile);
-  HostAsk(kNoticeTitle.c_str(), kEndOfFileText.c_str(), kNoticeFlags);
+  HostAsk(kNoticeTitle.c_str(), text, kNoticeFlags);
 }
 
 // The next byte of the macro file that is not a line break; -1 at the end.
@@ -72,22 +95,15 @@
   return byte < 0 ? -1 : byte;
 }
 
-// The byte that a bracketed word could not hold.  It is fed as an ordinary
-// character of the macro: a line break is skipped and a byte that converts
-// to 0 is dropped; anything else becomes the pending key, which the next
-// playback step hands to the host, so that one call feeds one item (the
-// word's text was typed in this one).  A '[' here is fed as the character.
-void FeedByteBehindLongWord(int32_t byte) {
-  g_player.pendingKey = 0;
-  if (byte == '\r' || byte == '\n') return;
-  g_player.pendingKey =
-      static_cast<int32_t>(HostConvertChar(byte, kConvertMode, kConvertOne) & 0xFF);
-}
-
-// Reads the word behind a '[' up to its ']' and resolves it.  True when the
-// word gave a key to hand over (now the pending key); false when the step
-// is over: the word was typed as text, or the macro ended.
-bool ReadBracketedWord(char (&word)[kWordSize], bool *armedOwnPause) {
+// A macro byte as a character key; 0 when the host has no character for it.
+int32_t CharacterKey(int32_t byte) {
+  return static_cast<int32_t>(HostConvertChar(byte, kConvertMode, kConvertOne) & 0xFF);
+}
+
+// Reads the word behind a '[' into `item`: up to its ']', the end of the
+// file or the byte that no longer fits.
+void ReadBracketedWord(MacroItem *item) {
+  item->kind = ItemKind::kWord;
   size_t length = 0;
   for (;;) {
     // Bytes of a word are taken as they stand: no conversion, and a line
@@ -95,10 +111,8 @@
     int32_t byte = HostFileGetc(g_player.macroFile);
     if (byte < 0) {
       // The file ends inside the word: what was read is typed as text.
-      word[length] = 0;
-      TypeMacroText(word);
-      EndMacro();
-      return false;
+      item->kind = ItemKind::kCutWord;
+      break;
     }
     if (byte == ']') break;
     if (length == kWordChars) {
@@ -106,46 +120,43 @@
       // as a word cut off by the end of the file would be, and the byte
       // that did not fit is fed as an ordinary character; what follows it,
       // a later ']' included, is read as ordinary macro text.
-      word[length] = 0;
-      TypeMacroText(word);
-      FeedByteBehindLongWord(byte);
-      return false;
+      item->kind = ItemKind::kLongWord;
+      item->extraByte = byte;
+      break;
     }
-    word[length++] = static_cast<char>(byte);
-  }
-  word[length] = 0;
-  g_player.pendingKey = RunMacroWord(word, armedOwnPause);
-  if (g_player.pendingKey != 0) return true;
-  // Neither a command nor a key name: the word is text.
-  TypeMacroText(word);
-  return false;
-}
-
-// One item of the macro to the host: a character, or a bracketed word.
-void PlaybackStep() {
-  // The word buffer of this call.  Its first byte is nonzero at posting
-  // only when this step has read a bracketed word: that arms the pause.
-  char word[kWordSize];
-  word[0] = 0;
+    item->text[length++] = static_cast<char>(byte);
+  }
+  item->text[length] = 0;
+}
+
+// Reads the next item of the macro; acting on it is left to DeliverItem.
+MacroItem ReadMacroItem() {
+  MacroItem item = {ItemKind::kEndOfFile, 0, 0, {0}};
+  int32_t byte = ReadMacroByte();
+  if (byte < 0) return item;
+  item.key = CharacterKey(byte);
+  // The host says whether a '[' may open a word just now; otherwise the
+  // '[' and what follows it are ordinary characters.
+  bool mayOpenWord = (HostKeyPending() & 0xFFFF) == kNoKey;
+  if (mayOpenWord && item.key == '[')
+    ReadBracketedWord(&item);
+  else
+    item.kind = item.key != 0 ? ItemKind::kCharacter : ItemKind::kDropped;
+  return item;
+}
+
+// Hands the pending key to the host; a key it refuses stays pending.
+void PostPendingKey() {
+  if (PostMacroKey(g_player.pendingKey) != 0) g_player.pendingKey = 0;
+}
+
+// A command or a key name gives a key to post; any other word is text.
+void DeliverWord(char (&word)[kWordSize]) {
   bool armedOwnPause = false;
-
-  // A key the host refused last time goes again, before anything is read.
+  g_player.pendingKey = RunMacroWord(word, &armedOwnPause);
   if (g_player.pendingKey == 0) {
-    int32_t byte = ReadMacroByte();
-    if (byte < 0) {
-      EndMacro();
-      return;
-    }
-    g_player.pendingKey =
-        static_cast<int32_t>(HostConvertChar(byte, kConvertMode, kConvertOne) & 0xFF);
-    // The host says whether a '[' may open a word just now; otherwise the
-    // '[' and what follows it are ordinary characters.
-    bool mayOpenWord = (HostKeyPending() & 0xFFFF) == kNoKey;
-    if (mayOpenWord && g_player.pendingKey == '[') {
-      if (!ReadBracketedWord(word, &armedOwnPause)) return;
-    } else if (g_player.pendingKey == 0) {
-      return;  // a byte the host has no character for: dropped
-    }
+    TypeMacroText(word);
+    return;
   }
 
   // After a key name or a command the next keys are held for the key delay;
@@ -154,21 +165,53 @@
     g_player.pauseLength = g_startForm.keyDelay;
     g_player.pauseStart = GetTickCount();
   }
-  if (PostMacroKey(g_player.pendingKey) != 0) g_player.pendingKey = 0;
+  PostPendingKey();
+}
+
+void DeliverItem(MacroItem *item) {
+  switch (item->kind) {
+    case ItemKind::kEndOfFile:
+      FinishMacro(kEndOfFileText.c_str());
+      break;
+    case ItemKind::kDropped:
+      break;
+    case ItemKind::kCharacter:
+      g_player.pendingKey = item->key;
+      PostPendingKey();
+      break;
+    case ItemKind::kWord:
+      DeliverWord(item->text);
+      break;
+    case ItemKind::kLongWord:
+      TypeMacroText(item->text);
+      // The byte behind the text waits for the next playback step, as an
+      // ordinary character even if it is a '['.  A line break is skipped.
+      if (item->extraByte != '\r' && item->extraByte != '\n')
+        g_player.pendingKey = CharacterKey(item->extraByte);
+      break;
+    case ItemKind::kCutWord:
+      TypeMacroText(item->text);
+      FinishMacro(kEndOfFileText.c_str());
+      break;
+  }
+}
+
+// One item of the macro to the host.  A key the host refused last time goes
+// again, before anything is read.
+void PlaybackStep() {
+  if (g_player.pendingKey != 0) {
+    PostPendingKey();
+    return;
+  }
+  MacroItem item = ReadMacroItem();
+  DeliverItem(&item);
 }
 
 // Shift+F11 during playback (and during a wait for Enter).
 void AskToStop() {
   int32_t answer = HostAsk(kNoticeTitle.c_str(), kStopQuestion.c_str(), kQuestionFlags);
   if ((static_cast<uint32_t>(answer) & 0xFFFF) != kAnswerYes) return;
-  WriteLogLine(kLogNoticeFormat, kStoppedText.c_str());
-  CloseHostFile(&g_player.macroFile);
-  CloseHostFile(&g_player.logFile);
-  g_player.waitMode = kNotWaiting;
-  // A key the host had not yet taken belongs to the stopped macro: it must
-  // not become the first key of the next one.
-  g_player.pendingKey = 0;
-  HostAsk(kNoticeTitle.c_str(), kStoppedText.c_str(), kNoticeFlags);
+  FinishMacro(kStoppedText.c_str());
 }
 
 void HandleShiftF11() {
@@ -223,7 +266,7 @@
     }
   }
 
-  // 4. (The word buffer lives in the playback step, fresh for each call.)
+  // 4. (The word buffer lives in the MacroItem that a playback step reads.)
 
   // 5. An inner call from the host's key loop, while we work: hands off.
   if (g_player.busy != 0) return key;
